Each entry point of the sync library spells its own name as a string literal, repeats its result type, and has to remember to ask whether the call may go on. A misspelled name still compiles, yet it falsifies the call log and leaves a fault armed for that entry point unspent. Please make the entry point table in `qxajel.h` the single source for these names and result types, and put the admission check in one place, so that a name missing from the table fails to compile. Callers must see the same results, status codes, messages and logged names as today.

The C functions here all follow one protocol. They run a body inside `guarded`, the body asks `enter` whether the call may go on, and only then does the real work happen. `guarded` takes care of the exceptions, but the question to `enter` is left to each body. That makes the most important step of the protocol a convention that every author has to repeat correctly, rather than something the structure of the code provides.

The repetition already takes several shapes. `qxajel_registerSession` joins `enter` and `makeRegistration` with `&&`, `qxajel_registerSessionGetKey` negates both and joins them with `||`, `qxajel_unregisterSession` uses a plain `if`, and `qxajel_getRefTimestamp` calls `enter` and ignores the answer. All four are correct, but a reader has to work that out separately each time. A new body that omitted the call would compile without complaint and would simply be missing from the log.

The names are the second weak point. `enter` receives a literal such as `"unregisterSession"`, and it passes that text on to the library. The test control interface arms faults by the same text, through `failCall`, and returns it in `Call::function`. The literal is therefore a key that has to match the exported function, yet the compiler sees nothing but a `const char*`.

Suppose the literal in `qxajel_unregisterSession` were `"unregisterSesion"`. Under the present lines this compiles, the call log holds the misspelled name, and a fault armed with `failCall("unregisterSession", -5)` is probably never found, so the session is removed although the test asked for a failure. Once the name comes from the table, the same slip is a reference to a type that does not exist, and the build stops there.

The correct spelling already exists. `QXAJEL_ENTRY_POINTS` in `qxajel.h` has one row for each entry point, with the name without its prefix and the result type, and the header uses it to declare the functions. I can expand the same table in this file to get one small type per row inside a namespace `entry`. Each type carries a `Result` alias and a `name` constant produced by stringizing the row's name, so neither fact is written by hand again.

I prefer types to an enum with a switch that returns the names. An enum would solve the spelling problem, but it cannot carry the result type, so the lambdas would still need `-> uint32_t` or some separate mapping. Types are also resolved at compile time, which means there is no unreachable branch after a switch to fill with an invented name.

The second half is a template, `call`, that replaces `guarded`. It takes the entry type as its explicit template argument, plus the key, the status and the body. Inside the `try` it asks `enter` with `Entry::name` and runs the body only if the answer is true. A body then contains nothing but the work of an admitted call, and it cannot start without the check having been made.

I considered keeping `guarded` and adding a second helper on top of it for the admission check. That would leave two ways to write an entry point, one of which still allows the check to be forgotten. No entry point needs the exception guard without the admission check, since even `qxajel_getRefTimestamp` calls `enter` for its effects. One template is therefore enough, and `guarded` can go.

The fallback value needs some care. Today `guarded` deduces its return type from the body and yields `decltype(body())()` after an exception, while a refused call returns its own `0`. In `call` both paths reach one final `return Result();`, which is 0 for `uint32_t` and a valid void expression for `void`. Since the return type comes from the table, a body whose type does not fit is rejected: a void body cannot serve an entry point that returns `uint32_t`.

The exception behaviour has to stay as it is. `enter` already runs inside the `try` today, because it is called from within the body, so it must remain inside the `try` in `call`. A throw from either of them is still reported as `qxajel_ErrorInternal` with the text `internal failure`. The template also stays `noexcept`, so a throw from `report` itself still ends the process instead of unwinding into C code.

As a concrete case, take `qxajel_registerSessionGetKey` with null callbacks and a status whose code is 0. At present `enter` is asked with key 0, `makeRegistration` reports the missing callbacks and returns false, and the function returns 0. Afterwards `call` asks `enter` with the same name and key, the body gets the same false from `makeRegistration`, and it returns `uint32_t{0}`. If the code is -7 on entry, the call is refused and the result is 0 both before and after. The only difference inside is that the local `Registration` is no longer constructed for a refused call, which nobody can observe.

The four remote session functions share `notSupported`, which also takes its name as a string. It becomes a template over the entry type and keeps passing key 0. Its report sits in the body, so it does not happen when `enter` refuses, and an error that was already in the status is not overwritten. The code `qxajel_ErrorNotSupported` and its message stay as they are.

There is one limit I accept. Naming the wrong but existing row, for example `entry::registerSession` inside `qxajel_unregisterSession`, still compiles, because both results are void. Generating the definitions from the table as well would close that, but the bodies differ too much for a macro to remain readable. The comments also have to follow: the file header mentions `guarded`, and the remarks about refusal and about the spelled-out return type no longer fit the bodies.

Since callers should notice nothing, the tests should pin down what is observable. With the log on, calling each of the eight functions once should record the table's name, together with the given key for `registerSession` and `unregisterSession` and 0 for the rest. A fault armed for each name should place its code in the status and suppress the work, with 0 returned where there is a result. A status that is already negative should come back unchanged from a remote session call. The misspelling needs no runtime test, because the compiler now rejects it.

@@ -1,9 +1,9 @@
 /*
  * Implements the C interface as thin wrappers over the single SyncLibrary instance. A call runs
- * its body inside guarded, asks enter whether it may go on, and then either hands its arguments to
- * the library or reports that remote sessions are unsupported. The caller's status travels through
- * all these steps: a negative code on entry stops the call, and failures on the way are reported
- * into it.
+ * through the call template, which asks enter whether it may go on; its body then either hands the
+ * arguments to the library or reports that remote sessions are unsupported. The caller's status
+ * travels through all these steps: a negative code on entry stops the call, and failures on the way
+ * are reported into it.
  */
 #include "platform/qxajel/SyncLibrary.h"
 #include "platform/qxajel/qxajel.h"
@@ -15,6 +15,19 @@
 using qxajel::detail::SyncLibrary;
 
 namespace {
+
+// One type per row of the header's table, named like the entry point without its prefix. It carries
+// the name under which calls are logged and faults are armed, and the result type. A name that the
+// table lacks does not compile.
+namespace entry {
+#define QXAJEL_DESCRIBE(function, ResultType, parameters, arguments) \
+    struct function {                                                \
+        using Result = ResultType;                                   \
+        static constexpr const char* name = #function;               \
+    };
+QXAJEL_ENTRY_POINTS(QXAJEL_DESCRIBE)
+#undef QXAJEL_DESCRIBE
+}  // namespace entry
 
 SyncLibrary& library() {
     return SyncLibrary::instance();
@@ -28,17 +41,21 @@
     return library().enter(function, key, status);
 }
 
-// The return type follows the body, so one template serves both kinds of entry point: after an
-// exception a uint32_t body yields 0 and a void body yields nothing. Because of noexcept, a throw
-// from report itself would end the process rather than unwind into C code.
-template <typename Body>
-auto guarded(qxajel_Status* status, Body body) noexcept -> decltype(body()) {
+// Runs one entry point from start to end; the body runs only when enter agrees, so it holds nothing
+// but the work of an admitted call. The return type comes from the table, so one template serves both
+// kinds of entry point: a refused call and one that threw yield 0 for uint32_t and nothing for void.
+// Because of noexcept, a throw from report itself would end the process rather than unwind into C
+// code.
+template <typename Entry, typename Body>
+typename Entry::Result call(std::uint32_t key, qxajel_Status* status, Body body) noexcept {
+    using Result = typename Entry::Result;
     try {
-        return body();
+        if (enter(Entry::name, key, status))
+            return body();
     } catch (...) {
         report(status, qxajel_ErrorInternal, "internal failure");
-        return decltype(body())();
     }
+    return Result();
 }
 
 // Null when the callbacks are missing (reported).
@@ -61,12 +78,12 @@
     return true;
 }
 
-void notSupported(const char* function, qxajel_Status* status) {
-    guarded(status, [&] {
-        // When enter refuses, nothing is reported here, so an error already in the status is not
-        // overwritten.
-        if (enter(function, 0, status))
-            report(status, qxajel_ErrorNotSupported, "remote sessions are not supported");
+template <typename Entry>
+void notSupported(qxajel_Status* status) {
+    // When enter refuses, the body does not run, so an error already in the status is not
+    // overwritten.
+    call<Entry>(0, status, [&] {
+        report(status, qxajel_ErrorNotSupported, "remote sessions are not supported");
     });
 }
 
@@ -77,12 +94,10 @@
 void qxajel_registerSession(uint32_t key, uint32_t version, uint32_t minimumVersion,
                             const qxajel_SessionCallbacks* callbacks,
                             const qxajel_SessionCallbacksExtension* extension, void*, qxajel_Status* status) {
-    guarded(status, [&] {
+    call<entry::registerSession>(key, status, [&] {
         qxajel::testing::Registration registration;
-        // The order matters: a refused call never looks at its arguments, and add runs only once
-        // the registration is filled.
-        if (enter("registerSession", key, status) &&
-            makeRegistration(version, minimumVersion, callbacks, extension, registration, status))
+        // add runs only once the registration is filled.
+        if (makeRegistration(version, minimumVersion, callbacks, extension, registration, status))
             library().add(key, registration, status);
     });
 }
@@ -91,51 +106,42 @@
                                       const qxajel_SessionCallbacks* callbacks,
                                       const qxajel_SessionCallbacksExtension* extension, void*,
                                       qxajel_Status* status) {
-    // The return type is spelled out because the literal 0 is an int, which would clash with
-    // uint32_t in deduction. A refused call, missing callbacks and an exception all give 0.
-    return guarded(status, [&]() -> uint32_t {
+    // A refused call, missing callbacks and an exception all give 0.
+    return call<entry::registerSessionGetKey>(0, status, [&] {
         qxajel::testing::Registration registration;
-        if (!enter("registerSessionGetKey", 0, status) ||
-            !makeRegistration(version, minimumVersion, callbacks, extension, registration, status))
-            return 0;
+        if (!makeRegistration(version, minimumVersion, callbacks, extension, registration, status))
+            return uint32_t{0};
         return library().addWithNewKey(registration);
     });
 }
 
 void qxajel_unregisterSession(uint32_t key, qxajel_Status* status) {
-    guarded(status, [&] {
-        // If enter refuses, remove is not called.
-        if (enter("unregisterSession", key, status))
-            library().remove(key, status);
-    });
+    call<entry::unregisterSession>(key, status, [&] { library().remove(key, status); });
 }
 
 // The library's reference time is not modelled: every timestamp is 0.
 uint32_t qxajel_getRefTimestamp(uint32_t, uint32_t, void*, void*, qxajel_Status* status) {
-    return guarded(status, [&]() -> uint32_t {
-        // The result is ignored because the answer is 0 either way; the call is made for its
-        // effects.
-        enter("getRefTimestamp", 0, status);
-        return 0;
-    });
+    // The answer is 0 whether or not the call is admitted; it goes through call for the effects of
+    // enter.
+    return call<entry::getRefTimestamp>(0, status, [] { return uint32_t{0}; });
 }
 
 void qxajel_registerRemoteSession(uint32_t, uint32_t, uint32_t, uint32_t, void*, void*,
                                   qxajel_Status* status) {
-    notSupported("registerRemoteSession", status);
+    notSupported<entry::registerRemoteSession>(status);
 }
 
 void qxajel_unregisterRemoteSession(uint32_t, qxajel_Status* status) {
-    notSupported("unregisterRemoteSession", status);
+    notSupported<entry::unregisterRemoteSession>(status);
 }
 
 // The arguments are unnamed and unused, so the pointer is never written through.
 void qxajel_getServerSessionFromRemoteClientSession(uint32_t, void*, qxajel_Status* status) {
-    notSupported("getServerSessionFromRemoteClientSession", status);
+    notSupported<entry::getServerSessionFromRemoteClientSession>(status);
 }
 
 void qxajel_getRemoteClientSessionFromServerSession(uint32_t, void*, qxajel_Status* status) {
-    notSupported("getRemoteClientSessionFromServerSession", status);
+    notSupported<entry::getRemoteClientSessionFromServerSession>(status);
 }
 
 }  // extern "C"
